The session-end tests check that an open box is closed, but not that it survives the close. Have them also check that a file written to the box before the session ends is still there when the box is opened again, since losing a person's data would be worse than leaving the box open.

OpenTheBox loads the catalogue, opens the box on its letter and sets KestrovaDeviceNumber to 7, but it puts nothing on the volume. The closing checks end with the loop over the media folder, which only asserts that the box is no longer shown to anyone. These checks describe the absence of an open box. A manager that tears the volume down and damages the container, or drops its last changes, could satisfy them.

I want a file on the volume before the manager starts, and I want to read it after the manager has ended, through a fresh SafeBoxCatalogue and a normal OpenBox. Comparing the container's bytes would not work, because the volume is encrypted and its contents legitimately change while it is mounted. Reopening also shows that the password still opens the box. HostOf gives the host path of a file on T:, so the test needs no knowledge of the device's folder layout. The path has to be resolved after each open, because the letter is only bound while the box is open. The catalogue's path is now needed in three places, so I give it one name.

LogOutAndAClosedTerminalCloseEveryOpenBox probably goes through several signals with the same container, so a file left over from one signal could hide a loss at the next. The check therefore removes the file once it has been read, and OpenTheBox writes it again. It then closes the box without force, which leaves the letter free for the next open. OpenTheBox also reads the file back at once, so a failed write is reported there and is not mistaken for a loss at the session's end.

Suppose the close unbinds T: but loses the file. Today the media loop finds no folder for 会话 and passes. With the new check, ReadHostFile returns an empty string where "written before the session ended" is expected, and the test fails. After a sound close both strings are equal, the removal returns true and CloseBox succeeds.

@@ -59,7 +59,7 @@
         setenv("KESTROVA_UPDATE_URL", "http://127.0.0.1:1/", 1);
         fs::create_directories(m_root / "c/home/.config/Morvane");
         fs::create_directories(m_root / "c/boxes");
-        SafeBoxCatalogue catalogue(u"C:\\home\\.config\\Morvane\\kestrova.xml");
+        SafeBoxCatalogue catalogue(kCatalogueFile);
         SafeBox box;
         box.name = u"会话";
         box.sizeMB = 16;
@@ -87,12 +87,20 @@
         fs::remove(m_note);
     }
 
-    // Opens the box as the manager left it and sets the device number the close must reset.
+    static constexpr const char16_t* kCatalogueFile =
+        u"C:\\home\\.config\\Morvane\\kestrova.xml";
+    static constexpr const char16_t* kFileInBox = u"T:\\kept.txt";
+    static constexpr const char* kFileText = "written before the session ended";
+
+    // Opens the box as the manager left it, writes the file the close must keep and sets the
+    // device number the close must reset.
     void OpenTheBox() {
-        SafeBoxCatalogue catalogue(u"C:\\home\\.config\\Morvane\\kestrova.xml");
+        SafeBoxCatalogue catalogue(kCatalogueFile);
         ASSERT_TRUE(catalogue.Load());
         bool letterBusy = false;
         ASSERT_TRUE(catalogue.OpenBox(u"会话", u"pw", false, letterBusy));
+        WriteHostFile(HostOf(kFileInBox), kFileText);
+        ASSERT_EQ(ReadHostFile(HostOf(kFileInBox)), kFileText);
         OpenProductKey().SetValue(u"KestrovaDeviceNumber", 7u, REG_DWORD);
     }
 
@@ -125,6 +133,15 @@
         for (const auto& person : fs::directory_iterator(media, error)) {
             EXPECT_FALSE(fs::exists(person.path() / "会话")) << person.path();
         }
+        // The box opens again with its file, which then goes: the next case writes its own.
+        SafeBoxCatalogue catalogue(kCatalogueFile);
+        ASSERT_TRUE(catalogue.Load());
+        bool letterBusy = false;
+        ASSERT_TRUE(catalogue.OpenBox(u"会话", u"pw", false, letterBusy));
+        EXPECT_EQ(ReadHostFile(HostOf(kFileInBox)), kFileText);
+        EXPECT_TRUE(fs::remove(HostOf(kFileInBox), error));
+        bool inUse = false;
+        ASSERT_TRUE(catalogue.CloseBox(u"会话", false, inUse));
     }
 
     const fs::path m_root = std::getenv("KESTROVA_TEST_ROOT");
